The tests for loading a sample table barely cover a table that already holds values. The digest cases load into a fresh, all-zero table, and the reload case looks at just two entries. A load that left an old entry in place could pass, and a sample would play wrongly. Please have the tests pin down that each kind overwrites its whole channel and leaves the other channel alone.

The digest test declares a new `SampleTable` for each kind and channel, loads it and compares the digest. Every entry of a new table is 0, so the test sees only one starting state, and a skipped entry whose correct value is 0 can hide in it. If the loader failed to write an entry whose correct value is 0, the digest would still match. The test also never looks at the channel that was not loaded. The reload at the end of the other test does start from old values, but it covers only `Nibble4Bit` and checks only inputs 0xFF and 0x00, although its comment speaks of the whole channel.

The header promises that `loadSampleTable` overwrites all 256 entries of the given channel and that the other channel keeps what it had. The digest test already walks through the kinds with known digests, so it is the right place to vary the starting state. I fill both channels before the load, once with 0x00 and once with 0xFF, and expect the same digest each time. One fill is not enough: an untouched entry could happen to hold the value the table wants. It can agree with 0x00 or with 0xFF, but not with both. Keeping 0x00 also preserves the fresh-table case that is tested today.

Take an entry that should be 0 and that a faulty loader skips. With the present lines it starts at 0, stays at 0 and the digest matches. With the 0xFF fill it stays at 0xFF, so the digest is computed over a wrong value and the comparison fails. In the reload, input 0x80 holds 0xA2 after `Mahoney6581_64`. If the following `Nibble4Bit` load left it there, the present two checks would not notice. The loop over all inputs expects 0x80 / 16, which is 8, and fails on 0xA2. The same loop still expects 0x0F for input 0xFF and 0x00 for input 0x00, so neither of today's two checks is lost.

The other channel needs the same care. In the digest test I copy it after the fill and compare it after the load, so a stray write shows under at least one of the two fills. In the reload test I compare channel 1 with `channel1` again after each further load. I also load `Mahoney6581_64` a second time over the `Nibble4Bit` values and expect exactly what the first load gave, which covers a reload in the opposite direction with real tables.

The digests stay as they are, because the result of a load must not depend on what was there before. The trace message gains the fill value, so that a failure says which starting state caused it. I leave channel numbers other than 0 and 1 out: the header allows just those two and promises no behaviour for others, so a test would have nothing to rest on. The loader itself should need no change if it keeps the header's promise.

@@ -39,10 +39,18 @@
   };
   for (const auto& c : cases) {
     for (const int channel : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " channel " << channel);
-      SampleTable table;
-      loadSampleTable(table, channel, c.kind);
-      EXPECT_EQ(digestOf(table.channels[static_cast<std::size_t>(channel)]), c.digest);
+      // What the table held before must not matter. An entry that the load skips
+      // can agree with one of the two fills, but not with both.
+      for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " channel " << channel
+                                        << " fill " << fill);
+        SampleTable table;
+        for (ChannelTable& values : table.channels) values.fill(static_cast<std::uint8_t>(fill));
+        const ChannelTable other = table.channels[static_cast<std::size_t>(1 - channel)];
+        loadSampleTable(table, channel, c.kind);
+        EXPECT_EQ(digestOf(table.channels[static_cast<std::size_t>(channel)]), c.digest);
+        EXPECT_EQ(table.channels[static_cast<std::size_t>(1 - channel)], other);
+      }
     }
   }
 }
@@ -95,11 +103,18 @@
   loadSampleTable(table, 0, SampleTableKind::Mahoney6581_64);
   EXPECT_EQ(table.channels[1], channel1);
   EXPECT_EQ(table.channels[0][0x80], 0xA2);
+  const ChannelTable channel0 = table.channels[0];
 
-  // A reload replaces the whole channel, not just the entries that differ from 0.
+  // A reload replaces the whole channel, not just the entries that differ from 0,
+  // and still leaves the other channel alone.
   loadSampleTable(table, 0, SampleTableKind::Nibble4Bit);
-  EXPECT_EQ(table.channels[0][0xFF], 0x0F);
-  EXPECT_EQ(table.channels[0][0x00], 0x00);
+  for (int v = 0; v < SampleTableEntries; ++v) EXPECT_EQ(table.channels[0][v], v / 16) << "input " << v;
+  EXPECT_EQ(table.channels[1], channel1);
+
+  // Going back to the earlier kind gives exactly its values again.
+  loadSampleTable(table, 0, SampleTableKind::Mahoney6581_64);
+  EXPECT_EQ(table.channels[0], channel0);
+  EXPECT_EQ(table.channels[1], channel1);
 }
 
 }  // namespace
